A ball thrown in the bonus level leaves from the held ball's position but not with its orientation. A reused copy still has whatever rotation its last flight left it with, so its pattern visibly jumps at the moment of release. The thrown ball should start out turned exactly as the held ball is at that moment. Its launch position and the throw itself should stay as they are.

ThrowBall takes a copy from the pool, switches it off, gives it the x and y of FakeBall() with z at 0, and switches it on again. It never writes a rotation. The comment just below says that a reused copy may still carry the motion and spin of its last flight and that both are cleared. Clearing the spin only stops further turning, so the angle the copy has already reached stays. The held marker, meanwhile, turns with whatever carries it, so the two orientations agree only by chance.

Suppose the marker is at (1.2, 2.0, 0.1), turned 30 degrees about z, and the pool hands out a copy that ended its last flight at 200 degrees. Today the copy appears at (1.2, 2.0, 0) still at 200 degrees, a jump of 170 degrees from the ball the player was just looking at. With the new placement it appears at the same point turned 30 degrees. A marker with no rotation gives a copy with no rotation, whatever that copy did before.

Resetting copies to a fixed rotation when they go back to the pool would make launches consistent, but it would still ignore how the marker is turned at release. The rotation therefore has to be read at the throw, next to the position. I take the marker's whole world rotation, not just its angle about z. Position is different: z is dropped so that the ball flies in the court's plane. An orientation moves nothing out of that plane, and reducing it to one angle would bring the jump back for a marker that is also turned about another axis. World values are needed on both sides because the ball and the marker probably have different parents.

The rotation has to be written while the copy is switched off, for the same reason as the position: the body should begin its simulation in the final pose. An inactive Rigidbody takes its pose from its Transform, so one write before SetActive(true) is enough. Switching off, posing and switching on belong together, so I move them into a small helper, PutAtMarker, beside the file's other helpers, and ThrowBall calls it once. The order relative to Initialize and ResetVelocity does not change. Because the force is applied in world space to a ball with a sphere collider, I expect the flight to stay the same. One thing still to check in the scene data is that the marker and the ball model share the same rest orientation; if they differ, a constant offset would remain.

A test should turn the marker, throw, and compare the copy's Rotation() with the marker's before any physics step runs. The important case is a reused copy: give an idle ball some other rotation, turn the marker to a different angle and throw again. The same test can confirm that x and y match the marker and that z is 0.

@@ -23,6 +23,21 @@
 
 Platform::GameObject& ObjectOf(Basketball::Ball& ball) {
     return ball.GetTransform().Owner();
+}
+
+// Gives a ball the pose of the held-ball marker, so the thrown ball carries on from the held one
+// without a visible jump. The ball is left switched on.
+void PutAtMarker(Platform::GameObject& ball, const Platform::Transform& marker) {
+    // Posed while switched off, so the body starts there instead of being swept across the court.
+    ball.SetActive(false);
+    Platform::Transform& transform = ball.GetTransform();
+    // The marker may hang a little in front of the court's plane; the ball flies in it, at z = 0.
+    const Platform::Vector3 from = marker.Position();
+    transform.SetPosition({from.x, from.y, 0.0F});
+    // World rotation, because the ball and the marker need not share a parent. It also replaces the
+    // angle at which a reused copy ended its last flight.
+    transform.SetRotation(marker.Rotation());
+    ball.SetActive(true);
 }
 
 Platform::Vector3 Uniform(float scale) {
@@ -95,12 +110,7 @@
     }
     Basketball::Ball* ball = _ballsPool->Get();
     ball->Initialize(this, _soundPlayer, _soundList, _vibroService);
-    Platform::GameObject& object = ObjectOf(*ball);
-    // Put in place while switched off, so the body arrives there instead of being swept across the court.
-    const Platform::Vector3 from = FakeBall().Position();
-    object.SetActive(false);
-    object.GetTransform().SetPosition({from.x, from.y, 0.0F});
-    object.SetActive(true);
+    PutAtMarker(ObjectOf(*ball), FakeBall());
     // A reused copy may still carry the motion and spin of its last flight, so both are cleared
     // before the new throw.
     ball->ResetVelocity();
